A scheme file that a text editor has saved as UTF-16 is refused today with "The file holds binary data, not the text of a scheme.", although the same rows saved as UTF-8, with or without its mark, are read. Users see ordinary text in their editor and cannot tell what is wrong. Both the `.sud` and the `.ss` readers should accept UTF-16 text that starts with a byte order mark, in either byte order, and judge its rows as they would judge the same text in UTF-8. Malformed UTF-16 should keep getting the binary data message.

Both `ParseSud` and `ParseSs` begin by passing the text to `CheckText`, which tests the size, scans the bytes, sets `body` past a leading UTF-8 mark and refuses an empty text. The scan runs over the raw bytes and refuses any byte below 0x20 other than tab, CR and LF, and also 0x7F. In UTF-16 every ASCII character carries a zero byte, so the scan refuses such a file at its first quote or digit. The message then talks about binary data, which is misleading for a file that looks perfectly normal in an editor.

Take a `.sud` file whose first row is `"53  7    "`, saved in little-endian UTF-16. Its bytes begin FF FE 22 00 35 00. Today FF, FE and 22 pass the scan, and the 00 after them ends the check with the binary data message. With the change, the mark selects the byte order, the units become the characters `"53  7    "`, and `SplitLines` receives the same characters it would get from a plain file. In big-endian order the bytes begin FE FF 00 22 00 35, and they give the same `body`.

`CheckText` is the right place for the conversion, because both readers go through it and it already deals with the UTF-8 mark. Converting in `ReadSchemeFile` would also work for files, but that function hands out the bytes of the file, and the parsers are called on text from other sources too, the fuzz properties among them. The print and rate commands pass the bytes from `ReadSchemeFile` straight to one of the two parsers, so they gain the new encoding without any change of their own.

I convert to UTF-8 and do not simply drop the high bytes. Dropping them would turn some unrelated character into a digit: U+0135 would become 0x35, which is "5", and a damaged row would be accepted silently. A placeholder such as "?" is also risky, because `.ss` rows have separator characters that are deliberately not examined. With a real conversion, U+2502, a box-drawing bar, becomes the bytes E2 94 82, exactly as in a UTF-8 file, so the row rules reach the same verdict in both encodings.

The conversion has to be strict about its input. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it is not valid UTF-16, and the helper returns false for each. `CheckText` answers these with the existing binary data message, since a separate text would not help the user much. A valid surrogate pair is combined into one code point and written as four bytes. No row can hold such a character, but the failure then comes from the row checks and not from the encoding.

The control byte scan must move after the decoding and run over `body`, otherwise it would still meet the zero bytes. For texts without a UTF-16 mark this changes nothing: the three bytes of the UTF-8 mark are above 0x7F and pass the scan today, so it does not matter whether they are removed before or after it. A U+0000 inside a UTF-16 text decodes to a zero byte and is still refused. That also covers a little-endian UTF-32 file, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit.

The size test stays first and still counts the raw bytes against `kMaxSchemeFileBytes`, so an oversized text is neither decoded nor scanned. A unit of two bytes can grow to three bytes in UTF-8, so the decoded text may be up to one and a half times as large as the input. With the limit at 64 KiB this is harmless.

Lifetime needs care. `body` is a `std::string_view`, and the lines that `SplitLines` returns are views into it, so the converted text needs an owner that lives as long as they do. I therefore let each parser declare a local string and pass it to `CheckText` as `decoded`. Returning a view of a string local to `CheckText` would leave it dangling. Making `body` a string would avoid the extra parameter, but it would copy every ordinary text for no benefit.

One small case changes its answer. A file that holds only the bytes FF FE has no control byte and gets through the scan today, so it ends in some later complaint about its lines. Now it decodes to nothing and is reported as "The file is empty.", which matches what already happens to a UTF-8 mark on its own. Text in UTF-16 without a mark is still refused as binary data, because guessing the encoding is not worth the risk.

Tests should parse one `.sud` and one `.ss` text in plain form and in both UTF-16 byte orders, and expect equal rows. They should also pin down the odd byte count, each kind of lone surrogate, an embedded U+0000, a mark alone, and a row containing U+0135, which must fail with the same error as its UTF-8 form.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks, writes and decodes the board's text image. ParseSud and ParseSs first pass the
- * whole text through CheckText, split it with SplitLines and fill a SchemeText row by row,
+ * whole text through CheckText, which also turns UTF-16 into UTF-8, split it with SplitLines and
+ * fill a SchemeText row by row,
  * stopping at the first bad line with an error that names it; a failed parse never has ok set.
  * FormatSud and FormatSs write rows back in the same layouts, and DecodeBoardText turns value,
  * mark and candidate rows into a Board. ReadSchemeFile loads at most kMaxSchemeFileBytes from a
@@ -43,6 +44,34 @@
   return true;
 }
 
+// The UTF-8 form of UTF-16 text, its byte order mark already removed; `lowFirst` tells the byte
+// order. False when the bytes do not pair up or a surrogate stands without its partner.
+bool Utf16ToUtf8(std::string_view units, bool lowFirst, std::string& out) {
+  out.clear();
+  if (units.size() % 2 != 0) return false;
+  const auto unit = [&](std::size_t pos) -> char32_t {
+    const auto low = static_cast<unsigned char>(units[lowFirst ? pos : pos + 1]);
+    const auto high = static_cast<unsigned char>(units[lowFirst ? pos + 1 : pos]);
+    return (char32_t{high} << 8) | low;
+  };
+  for (std::size_t pos = 0; pos < units.size(); pos += 2) {
+    char32_t code = unit(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character.
+      pos += 2;
+      const char32_t second = pos < units.size() ? unit(pos) : U'\0';
+      if (code > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    }
+    // The lead byte tells how many bytes of six bits each follow it; ASCII has none.
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return true;
+}
+
 // Only spaces are trimmed, not tabs; a text of spaces alone gives an empty view.
 std::string_view TrimBlanks(std::string_view s) {
   const std::size_t b = s.find_first_not_of(' ');
@@ -51,21 +80,30 @@
 }
 
 // The checks every scheme text passes before its lines are read: size, no
-// binary data, not empty. `body` is the text without a leading UTF-8 mark.
-bool CheckText(std::string_view text, std::string_view& body, std::string& error) {
-  // The size is tested before the byte scan, so an oversized text is not scanned. Tab, CR and LF
-  // are the only control bytes allowed; the UTF-8 mark's bytes are above 0x7F and pass.
+// binary data, not empty. `body` is the text without a leading UTF-8 mark; a
+// text with a UTF-16 mark is converted into `decoded`, and `body` views that.
+bool CheckText(std::string_view text, std::string& decoded, std::string_view& body, std::string& error) {
+  // The size is tested first, so an oversized text is neither decoded nor scanned. Tab, CR and LF
+  // are the only control bytes allowed.
   if (text.size() > kMaxSchemeFileBytes) {
     error = "The file is too large to be a scheme file.";
     return false;
   }
-  for (unsigned char ch : text)
-    if ((ch < 0x20 && ch != '\t' && ch != '\r' && ch != '\n') || ch == 0x7F) {
-      error = "The file holds binary data, not the text of a scheme.";
-      return false;
-    }
   body = text;
-  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  bool readable = true;
+  const bool lowFirst = text.substr(0, 2) == "\xFF\xFE";
+  if (lowFirst || text.substr(0, 2) == "\xFE\xFF") {
+    readable = Utf16ToUtf8(text.substr(2), lowFirst, decoded);
+    body = decoded;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    body.remove_prefix(3);
+  }
+  for (unsigned char ch : body)
+    readable = readable && (ch >= 0x20 || ch == '\t' || ch == '\r' || ch == '\n') && ch != 0x7F;
+  if (!readable) {
+    error = "The file holds binary data, not the text of a scheme.";
+    return false;
+  }
   // Blankness is judged after the mark is removed, so a mark followed only by line breaks is an
   // empty file.
   if (IsBlankText(body)) {
@@ -139,7 +177,8 @@
 SchemeParse ParseSud(std::string_view text) {
   SchemeParse result;
   std::string_view body;
-  if (!CheckText(text, body, result.error)) return result;
+  std::string decoded;  // the lines may view it
+  if (!CheckText(text, decoded, body, result.error)) return result;
   std::vector<std::string_view> lines = SplitLines(body, true);
   while (!lines.empty() && IsBlankText(lines.back())) lines.pop_back();
   const std::size_t n = lines.size();
@@ -221,7 +260,8 @@
 SchemeParse ParseSs(std::string_view text, const std::function<void()>& afterLine) {
   SchemeParse result;
   std::string_view body;
-  if (!CheckText(text, body, result.error)) return result;
+  std::string decoded;  // the lines may view it
+  if (!CheckText(text, decoded, body, result.error)) return result;
   const std::vector<std::string_view> lines = SplitLines(body);
   SchemeText& scheme = result.scheme;
   int n = 0;
